Several main window tests can pass while the behaviour they name is broken, and one hangs instead of failing. If closing the window stopped ending the program, the test for that would never finish. The title rows do not pin the 40-character limit. The small-screen test never scrolls back up. The no-skin test looks at one background. Real mouse moves are tried on one button, and never while the window is busy. Progress text is tried with one placeholder, and the bar's value is never read back. Please make these tests fail promptly when that behaviour breaks, keeping the existing checks.

The common fault is that these tests are weaker than their names. Each one passes against a correct window, but for each I can describe a plausible broken window that it would also accept, or that would stall it. I want to close those holes without touching the program, so each new expectation has to follow from what the window's interface promises or from what a neighbouring check already establishes.

The worst case is the close test. Its child process closes the window from a zero-delay timer and then runs `for (;;)` around `processEvents`. The only way out of that loop is the exit the test is meant to prove. If closing stopped ending the program, the child would spin forever, the parent would wait for it, and the whole test program would stall with no message naming the fault. A test whose failure mode is a hang is wrong in its own logic.

I bound that loop with a `QDeadlineTimer` of 30000 milliseconds. In a working program the timer fires on an early pass through `processEvents`, the child exits with code 0, and the limit plays no part. In a broken one the loop ends after half a minute, the statement returns, and `EXPECT_EXIT` reports that the child failed to die. I prefer this to calling `exit` with another code after the loop, because googletest already treats a returning statement as a failure with a clear message. The limit is generous so that a slow machine does not trip it.

The comment above that test says the body loops forever, which stops being true, so it has to change too. The argument it makes still stands: code 0 can only come from the close, because a body that runs out of time returns instead of exiting cleanly.

The title rows have a boundary gap. The longest name has 54 characters and shrinks to 49, 43 and then 32. The cut has to continue at 43 and stop at 32, so an implementation with any limit from 32 to 42 satisfies that row, and the shorter names do not narrow it further. The test's name says forty, yet a limit of 42 would go unnoticed.

Two names on either side of the limit settle it. A 45-character name whose last word is "Eeee" loses five characters and lands on exactly 40, so it must stop there. With one more letter in the fourth word the name has 46 characters and lands on 41, so it must be cut again, down to 32. Under a limit of 42 the second name would stop at 41 and its row would fail; under a limit of 39 the first would go on to 32 and fail. I also add a name that is 40 characters long from the start, because the rule cuts at least once even when the length is already acceptable, and its result is the 32-character form. These rows go before the longest name, so that name keeps its position as the last row.

The small-screen test gives focus to the controls from the list down to the Start button and then scrolls to the progress bar. That order only ever moves the view downwards. A window that scrolled down for a focused control but never up would pass the "Tiny" and "Narrow" areas, although a user pressing Shift+Tab would lose sight of the focused control.

I extend the same sequence so that it returns from the progress bar to the list through the same controls in reverse. The way back starts at `Option2`, not at `PushButton2`, because `PushButton2` still holds the focus after the bar has been scrolled to. Calling `setFocus` on a widget that already has the focus sends no focus event, so that step would test nothing. The containment check and its failure message serve both directions, which is why I lengthen the name list and do not write a second loop with its own copy of the check.

The test without a skin file claims that everything stays white but reads only the palette of `Frame3`. A start-up that wrongly turned the window or `Option2` to the button colour would get through. I check the window, `Frame3` and `Option2`. The designed window is white, and `Option2` sits inside `Frame3`, so white is the right expectation for all three. The style sheet check stays as it is.

The mouse test sends one `MouseMove` to `PushButton1` and one to the window. That shows the hover handling is connected for a single button. The others could have lost their connection and the test would still pass, since calling `applyHoverRule` directly elsewhere says nothing about events. I move the event construction into a small lambda and visit all six buttons, returning to the window's own surface after each so that every button has to bring the hand back by itself. The control's name is streamed into the message because a loop would otherwise hide which button failed.

The same test is the natural place for the busy rule under real events. `pointer()` must remain `Busy` when the mouse moves over a button and then over the window. Once the pointer is set back to `Default`, a move over `PushButton1` must give `Custom` again. Without that last step, a window that stopped reacting to moves for good after one run would look correct. I compare pointer states and not cursor shapes here, because this test installs no hand picture.

The progress text test uses only `%p` at value 50. `QProgressBar` also substitutes `%v` and `%m` in its format, so code that protected only `%p` would pass today and still turn "Processing: %v of %m.odp" into numbers. I run three texts, including one with a lone percent sign that would expose doubling as an escape, at values 0, 50 and 100. The original text at 50 is among the combinations, so nothing already checked is lost.

That test also sets a value which nothing reads back, so a `setProgressValue` that did nothing could go unseen. I add a separate test that compares the filled share of the bar's range with the reported value. I avoid expecting `value()` to equal 50 directly, because the interface promises 0 to 100 for the report and not for the bar's internal steps. With a range of 0 to 100, a report of 25 gives 25 steps; with 0 to 1000 it would give 250, and both work out to 25 percent. The sequence ends with 0 again, as a new run would need the bar to empty.

I leave the program alone and keep the existing checks, either as they stand or as members of the wider loops. What remains to be confirmed by running the tests is mainly the hover handling of the buttons that have not been driven by events before; the interface says the hand shows over a button, so a failure there would probably be a real defect and not a wrong expectation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -186,9 +187,14 @@
     // height of a shown horizontal bar.
     const QRect view = w.rect().adjusted(0, 0, down->isVisible() ? -down->width() : 0,
                                          across->isVisible() ? -across->height() : 0);
+    // From the list to the bar and back again: the way there only ever scrolls down, the way back
+    // needs controls above the visible part brought into it. It starts at Option2, as the Start
+    // button still has the focus and would not be given it anew.
     for (const char* name :
          {"ListView1", "PushButton1", "PushButton4", "PushButton8", "PushButton9", "Option1",
-          "Text1", "PushButton3", "Option2", "PushButton2", "ProgressBar1"}) {
+          "Text1", "PushButton3", "Option2", "PushButton2", "ProgressBar1", "Option2",
+          "PushButton3", "Text1", "Option1", "PushButton9", "PushButton8", "PushButton4",
+          "PushButton1", "ListView1"}) {
         QWidget* shown = control(name);
         // The keyboard brings a control into view; the bar, which takes no focus, is scrolled to.
         if (shown->focusPolicy() != Qt::NoFocus)
@@ -249,6 +255,15 @@
     ::testing::Values(TitleCase{"Slatemere Converter", "Slatemere"},
                       TitleCase{"Slatemere Converter Pro Edition", "Slatemere Converter Pro"},
                       TitleCase{"Slatemere", "Slatemere"},
+                      // 45 characters, cut to exactly 40: that is short enough.
+                      TitleCase{"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd Eeee",
+                                "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd"},
+                      // 46 characters, cut to 41: one too many, so cut again to 32.
+                      TitleCase{"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddd Eeee",
+                                "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc"},
+                      // 40 characters from the start, and still cut once.
+                      TitleCase{"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd",
+                                "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc"},
                       TitleCase{"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ffff",
                                 "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc"}));
 
@@ -275,7 +290,10 @@
 TEST_F(WindowTest, WithoutSkinFileEverythingStaysWhite) {
     MainWindow& w = window();
     w.Form_Load();
-    EXPECT_EQ(control<QGroupBox>("Frame3")->palette().color(QPalette::Window), QColor(Qt::white));
+    const QColor white(Qt::white);
+    EXPECT_EQ(w.palette().color(QPalette::Window), white);
+    EXPECT_EQ(control<QGroupBox>("Frame3")->palette().color(QPalette::Window), white);
+    EXPECT_EQ(control<QRadioButton>("Option2")->palette().color(QPalette::Window), white);
     EXPECT_TRUE(w.styleSheet().isEmpty());
 }
 
@@ -318,15 +336,32 @@
     w.show();
     // The events are sent straight to the widgets, so the hover handling is reached through real
     // mouse-move events rather than through applyHoverRule.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
-                     control<QPushButton>("PushButton1")->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control<QPushButton>("PushButton1"), &move);
+    const auto moveOver = [](QWidget* over, const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &move);
+    };
+    // Back to the window's own surface after each button, so each must bring the hand by itself.
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                             "PushButton8", "PushButton9"}) {
+        moveOver(control(name), QPointF(5, 5));
+        EXPECT_EQ(w.pointer(), MousePointer::Custom) << name;
+        moveOver(&w, QPointF(2, 2));
+        EXPECT_EQ(w.pointer(), MousePointer::Default) << name;
+    }
+
+    // While busy the moves change nothing, neither over a button nor beside it.
+    w.setMousePointer(MousePointer::Busy);
+    moveOver(control("PushButton1"), QPointF(5, 5));
+    EXPECT_EQ(w.pointer(), MousePointer::Busy);
+    moveOver(&w, QPointF(2, 2));
+    EXPECT_EQ(w.pointer(), MousePointer::Busy);
+
+    // Once that is over they work as before.
+    w.setMousePointer(MousePointer::Default);
+    EXPECT_FALSE(w.isBusy());
+    moveOver(control("PushButton1"), QPointF(5, 5));
     EXPECT_EQ(w.pointer(), MousePointer::Custom);
-    QMouseEvent back(QEvent::MouseMove, QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &back);
-    EXPECT_EQ(w.pointer(), MousePointer::Default);
 }
 
 // With no HAND-M.CUR file the pointer state is still Custom but shows as an arrow. The missing
@@ -344,14 +379,36 @@
 // "Processing: 10050.odp". The text must reach the screen unchanged.
 TEST_F(WindowTest, ProgressTextShowsPercentSignsLiterally) {
     MainWindow& w = window();
-    w.setProgressValue(50);
-    w.setProgressText(QStringLiteral("Processing: 100%p.odp"));
-    EXPECT_EQ(control<QProgressBar>("ProgressBar1")->text(),
-              QStringLiteral("Processing: 100%p.odp"));
+    auto* bar = control<QProgressBar>("ProgressBar1");
+    // A format also replaces %v with the value and %m with the number of steps. The lone percent
+    // sign would show an escape that doubles it.
+    const QStringList texts{QStringLiteral("Processing: 100%p.odp"),
+                            QStringLiteral("Processing: %v of %m.odp"),
+                            QStringLiteral("Processing: 100%.odp")};
+    for (const int value : {0, 50, 100}) {
+        w.setProgressValue(value);
+        for (const QString& text : texts) {
+            w.setProgressText(text);
+            EXPECT_EQ(bar->text(), text) << "at " << value;
+        }
+    }
+}
+
+// A run reports 0 to 100. The bar may count in steps of its own, so the share of its range that is
+// filled is compared, not the bare value. The last 0 is the next run emptying the bar again.
+TEST_F(WindowTest, ProgressValueFillsTheBarInProportion) {
+    MainWindow& w = window();
+    auto* bar = control<QProgressBar>("ProgressBar1");
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    const double range = bar->maximum() - bar->minimum();
+    for (const double value : {0.0, 25.0, 50.0, 100.0, 0.0}) {
+        w.setProgressValue(value);
+        EXPECT_DOUBLE_EQ(100.0 * (bar->value() - bar->minimum()) / range, value);
+    }
 }
 
 // EXPECT_EXIT runs the body in a child process. The window is closed from a zero-delay timer while
-// the body loops on processEvents forever, so the child ends with code 0 only if closing the
+// the body keeps calling processEvents, so the child ends with code 0 only if closing the
 // window ends the program by itself.
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramEvenInsideAHandlerProcessingEvents) {
     EXPECT_EXIT(
@@ -360,8 +417,11 @@
                                         nativeFileSystem(), programFolder.path()});
             w.show();
             QTimer::singleShot(0, &w, [&w] { w.close(); });
-            // A long handler that lets the window handle its events now and then.
-            for (;;)
+            // A long handler that lets the window handle its events now and then. It gives up
+            // after half a minute, so a close that does not end the program fails the test
+            // instead of hanging it.
+            const QDeadlineTimer limit(30000);
+            while (!limit.hasExpired())
                 QCoreApplication::processEvents();
         },
         ::testing::ExitedWithCode(0), "");
